The WAV decoder accepts only integer PCM and float, so a file holding 4-bit IMA ADPCM (format tag 0x11) fails with "unsupported sample format". That is a common compressed WAV encoding for game sounds, and converting every such file first costs disk space and an extra step. These files should decode like the others, for any channel count the reader already accepts. Padding frames beyond the length declared ahead of the data should be dropped, and truncated data should give what can still be decoded. When the caller asks to keep 16-bit samples, the result should stay in 16 bits.

ParseFormat classifies a file with two booleans, pcm and flt, and rejects it when neither holds. A file with tag 0x11 and 4 bits per sample is neither, so DecodeWav returns false with "unsupported sample format (tag 17, 4 bits)". The rejection is deliberate and clean. What is missing is a decoder behind it, so this is a new feature and not a repair of broken parsing.

Widening the condition alone does not work, because the code after it assumes that every sample occupies whole bytes. The alignment check compares blockAlign with channels * (bits / 8), and for 4 bits the integer division gives 0. The data branch then computes frames as length / blockAlign, which for ADPCM would count blocks instead of frames. It also derives bytesPerSample from the same division, which would again be 0.

The structure of the data also differs. An IMA block starts with 4 header bytes per channel: a 16-bit predictor, a step index and a reserved byte. After the headers come groups in which each channel in turn has 4 bytes, that is 8 nibbles with the low nibble first. Each nibble is a difference that depends on the predictor and the step index left by the previous nibble. Sample converts one value from a pointer without any state, so it is the wrong place for this decoding.

I therefore add a separate DecodeIma that works on whole blocks and returns interleaved 16-bit samples. A small state struct holds the predictor and the index, and ImaNext advances it by one nibble. The alternative is a branch inside Sample that finds its block and replays the nibbles up to the requested one. That would repeat the work from the start of the block for each sample, which makes the cost quadratic in the block length.

The number of frames must come from the byte count. The header gives one frame, and each further group of 4 bytes per channel gives eight. For mono with a blockAlign of 256 this is 1 + 63 * 8 = 505 frames, and for stereo with a blockAlign of 1024 it is 1 + 127 * 8 = 1017. The format chunk normally also carries a samples-per-block field, but I do not read it. The value follows from blockAlign, and using a second source would only add a way for the two to disagree.

The alignment rule for this encoding is that blockAlign must be a nonzero multiple of 4 * channels. Channels are already at least 1 when the check runs, so the rule keeps blockAlign nonzero, and DecodeIma divides by it. I keep the existing "inconsistent block alignment" message, because the fault is the same one. PCM and float keep their exact comparison.

ADPCM has one problem that PCM does not have: an encoder can only write whole blocks or groups, so it pads the end. The real length is in the fact chunk, which today is skipped like any unknown chunk. I read its first 4 bytes into declaredFrames and use the value only for IMA data. A PCM or float file with an odd fact value therefore decodes exactly as it does now.

The declared count only ever shortens the result. If it is larger than what the bytes can hold, the byte count wins, so nothing is read past the data. I treat a count of 0 as absent, since a writer that never filled the field in would otherwise make the whole sound vanish. A fact chunk that comes after the data is not seen, because decoding returns at the first data chunk. In that case the padding stays, which is why the wanted behaviour speaks of a length declared ahead of the data.

Truncation uses the same counting function on the remainder after the last whole block. With mono blocks of 256 bytes and 300 bytes of data, the remainder is 44 bytes, which is a header and ten groups, or 81 frames. Together with the first block's 505 this makes 586 frames. A remainder shorter than the headers gives 0 frames. The branch still relies on length being limited to the available bytes, as the PCM path does.

A concrete case is a mono file with a blockAlign of 8 and the data bytes 64 00 00 00 77 80 00 00. Today it is rejected with the message about tag 17. With the new code the predictor starts at 100 and the index at 0, so the step is 7. The first nibble, 7, adds 0 + 1 + 3 + 7 = 11 and raises the index to 8. The second adds 2 + 4 + 8 + 16 = 30. The nine samples are 100, 111, 141, 145, 142, 145, 148, 150 and 152. With a fact count of 5 before the data, only the first five remain.

Damaged input must not index outside the step table. The header byte for the step index can hold up to 255, while the table ends at index 88, so I limit it when I read it and again after each nibble. I prefer limiting to failing: one bad block then produces some noise until the next header resets the state, instead of losing the whole sound. The predictor is clamped to the 16-bit range, which the encoding itself requires.

The decoder produces 16-bit values, so keepInt16 has a natural meaning here. When it is set, the samples go to samples16 and samples is cleared. Otherwise each value passes through Int16Sample and samples16 is cleared, because PcmBuffer::frames() prefers samples16 when it is not empty. audio_clip.cpp passes true, so clips get the half-size form. ReadWavFile leaves the flag at its default and still returns floats, and I extend its comment to say so for this encoding. The float path needs a temporary 16-bit vector, which I accept for the sake of a single decoder.

In the data branch I set channels and sampleRate first, handle IMA next, and only then compute frames and bytesPerSample, so these two are evaluated only for encodings where they make sense. The comments on ParseFormat have to change as well, since Sample is no longer the only decoder. std::clamp and std::min need the algorithm header, and std::move needs utility. The description in wav_reader.h names only integer PCM and float, so it should mention the new encoding in a follow-up; no declaration there has to change.

Tests should pin the nine samples above in both output forms, the shortened result with a fact count of 5, and a count of 0 or one that is too large leaving nine. A stereo block with different data per channel would catch a mistake in the group interleaving, and two blocks would show that the state restarts at each header. I would also cover a cut last block, a step index above 88, and a blockAlign that is not a multiple of 4 * channels, which must still fail. A PCM file with a small fact count should keep its full length.

@@ -1,12 +1,16 @@
 /*
  * Decodes WAV bytes into a PcmBuffer by walking the RIFF chunks in file order. The format chunk is
  * validated first and then decides how the data chunk is cut into samples. Decoding ends at the
- * first data chunk, so whatever follows it is not looked at. Failures return false with a reason,
+ * first data chunk, so whatever follows it is not looked at. IMA ADPCM data is expanded block by
+ * block to 16-bit samples, and a fact chunk ahead of it trims the padding of its last block.
+ * Failures return false with a reason,
  * and the file-reading entry point goes through the same decoder.
  */
 #include "engine/audio/wav_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/file_bytes.h"
 
@@ -16,7 +20,21 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+constexpr std::uint16_t FormatImaAdpcm = 0x11;
 constexpr int MaxChannels = 32;
+
+// The IMA ADPCM quantizer step sizes, and how the low three bits of a nibble move the index into
+// them.
+constexpr int ImaMaxIndex = 88;
+constexpr int ImaSteps[ImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Built byte by byte, lowest first, so neither the host's byte order nor the alignment of p
 // matters.
@@ -31,10 +49,10 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
-  int blockAlign = 0;
+  int blockAlign = 0;  // bytes per frame, or per compressed block for IMA ADPCM
 };
 
-// Accepts only layouts that Sample can decode. Fields are read at fixed offsets, which the size
+// Accepts only layouts that Sample or DecodeIma can decode. Fields are read at fixed offsets, which the size
 // checks must cover first: 16 bytes for the plain layout, 40 for the extensible one.
 bool ParseFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& error) {
   if (size < 16) {
@@ -65,18 +83,79 @@
   const bool pcm =
       f.tag == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.tag == FormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !flt) {
+  const bool ima = f.tag == FormatImaAdpcm && f.bits == 4;
+  if (!pcm && !flt && !ima) {
     error = "unsupported sample format (tag " + std::to_string(f.tag) + ", " +
             std::to_string(f.bits) + " bits)";
     return false;
   }
-  // 24-bit stereo must give 2 * 3 = 6. Since channels and bits are already checked, this also
-  // makes blockAlign nonzero, which DecodeWav relies on when dividing by it.
-  if (f.blockAlign != f.channels * (f.bits / 8)) {
+  // 24-bit stereo must give 2 * 3 = 6. An IMA ADPCM block is a header of 4 bytes per channel and
+  // then groups of the same size. Since channels and bits are already checked, both rules also
+  // make blockAlign nonzero, which DecodeWav and DecodeIma rely on when dividing by it.
+  const int imaGroup = 4 * f.channels;
+  const bool aligned = ima ? f.blockAlign >= imaGroup && f.blockAlign % imaGroup == 0
+                           : f.blockAlign == f.channels * (f.bits / 8);
+  if (!aligned) {
     error = "inconsistent block alignment";
     return false;
   }
   return true;
+}
+
+struct ImaState {
+  int predictor = 0;
+  int index = 0;
+};
+
+// Advances one channel by one nibble: bit 3 is the sign, the other bits scale the current step.
+std::int16_t ImaNext(ImaState& state, int nibble) {
+  const int step = ImaSteps[state.index];
+  int diff = step >> 3;
+  if (nibble & 1) diff += step >> 2;
+  if (nibble & 2) diff += step >> 1;
+  if (nibble & 4) diff += step;
+  state.predictor =
+      std::clamp(state.predictor + ((nibble & 8) ? -diff : diff), -32768, 32767);
+  state.index = std::clamp(state.index + ImaIndexMoves[nibble & 7], 0, ImaMaxIndex);
+  return static_cast<std::int16_t>(state.predictor);
+}
+
+// Frames in a whole or cut block: one from the header and eight from each complete group. A mono
+// block of 256 bytes gives 1 + 63 * 8 = 505.
+std::size_t ImaFrames(std::size_t bytes, std::size_t channels) {
+  const std::size_t groups = bytes / (4 * channels);
+  return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Returns interleaved samples. A nonzero declaredFrames can shorten the result, never extend it.
+std::vector<std::int16_t> DecodeIma(const std::uint8_t* p, std::size_t length, const Format& f,
+                                    std::size_t declaredFrames) {
+  const std::size_t channels = static_cast<std::size_t>(f.channels);
+  const std::size_t blockAlign = static_cast<std::size_t>(f.blockAlign);
+  const std::size_t blockFrames = ImaFrames(blockAlign, channels);
+  std::size_t frames =
+      length / blockAlign * blockFrames + ImaFrames(length % blockAlign, channels);
+  if (declaredFrames != 0) frames = std::min(frames, declaredFrames);
+  std::vector<std::int16_t> samples(frames * channels);
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    const std::uint8_t* block = p + first / blockFrames * blockAlign;
+    const std::size_t count = std::min(blockFrames, frames - first);
+    for (std::size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* header = block + c * 4;
+      ImaState state;
+      state.predictor = static_cast<std::int16_t>(U16(header));
+      // A damaged header can hold an index past the end of the step table.
+      state.index = std::min<int>(header[2], ImaMaxIndex);
+      samples[first * channels + c] = static_cast<std::int16_t>(state.predictor);
+      for (std::size_t i = 0; i + 1 < count; ++i) {
+        // Each group holds 4 bytes per channel, and the low nibble of a byte comes first.
+        const std::uint8_t byte = header[(1 + i / 8) * 4 * channels + i % 8 / 2];
+        samples[(first + 1 + i) * channels + c] =
+            ImaNext(state, i % 2 == 0 ? byte & 15 : byte >> 4);
+      }
+    }
+  }
+  return samples;
 }
 
 float Sample(const std::uint8_t* p, const Format& f) {
@@ -123,6 +202,7 @@
   }
   Format format;
   bool haveFormat = false;
+  std::size_t declaredFrames = 0;  // from the fact chunk; 0 when absent or left unfilled
   std::size_t at = 12;
   // Each pass needs a whole 8-byte chunk header; fewer trailing bytes end the walk.
   while (at + 8 <= n) {
@@ -136,6 +216,9 @@
       }
       if (!ParseFormat(body, size, format, error)) return false;
       haveFormat = true;
+    } else if (std::memcmp(d + at, "fact", 4) == 0) {
+      // Only IMA ADPCM uses this; the other formats get their length from the data size alone.
+      if (size >= 4 && available >= 4) declaredFrames = U32(body);
     } else if (std::memcmp(d + at, "data", 4) == 0) {
       if (!haveFormat) {
         error = "data chunk before format chunk";
@@ -144,10 +227,22 @@
       // A size larger than what is left is cut down: with 10 bytes remaining of 16-bit stereo, 10
       // / 4 gives 2 frames and the last 2 bytes are ignored.
       const std::size_t length = std::min<std::size_t>(size, available);
+      out.channels = format.channels;
+      out.sampleRate = format.rate;
+      if (format.tag == FormatImaAdpcm) {
+        std::vector<std::int16_t> decoded = DecodeIma(body, length, format, declaredFrames);
+        if (keepInt16) {
+          out.samples.clear();
+          out.samples16 = std::move(decoded);
+          return true;
+        }
+        out.samples16.clear();
+        out.samples.resize(decoded.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) out.samples[i] = Int16Sample(decoded[i]);
+        return true;
+      }
       const std::size_t frames = length / static_cast<std::size_t>(format.blockAlign);
       const int bytesPerSample = format.bits / 8;
-      out.channels = format.channels;
-      out.sampleRate = format.rate;
       if (keepInt16 && format.tag == FormatPcm && format.bits == 16) {
         out.samples.clear();
         out.samples16.resize(frames * static_cast<std::size_t>(format.channels));
@@ -180,7 +275,8 @@
     error = "cannot read the file";
     return false;
   }
-  // keepInt16 stays at its default, so the result is in floats even for 16-bit files.
+  // keepInt16 stays at its default, so the result is in floats even for 16-bit and IMA ADPCM
+  // files.
   return DecodeWav(bytes, out, error);
 }
 
